The layout test hands each row's text to the writer in a single write() call, so a writer that went wrong when a call ended inside a line break or a character would still pass. Check that the same text gives the same pages when it arrives in small parts.

The helper print() builds a PrinterTextWriter, calls write() once with the whole text and then flushes. layout() goes through that helper, so each of its rows compares the events and the end position for a text that arrives in one call. PrinterTextWriter, however, promises to take characters in order and to keep what is still pending until flush(). Where one write() call ends and the next begins should therefore not affect the page, and layout() does not check that.

The rows already hold the expected events and end position, so the cheapest strong check is to replay each row with its text cut up. I give print() an optional last parameter, chunk, the number of characters per write() call. Its default of 0 keeps the single call, so callers that pass nothing more behave as before. Separate rows for split texts would only repeat expectations that layout() already fetches.

For the text "ab\r\ncd", layout() now makes one call, write("ab\r\ncd"). With chunk at 1 the writer gets six calls, and the carriage return and the line feed arrive separately. With chunk at 2 it gets "ab", "\r\n" and "cd", and with chunk at 3 it gets "ab\r" and "\ncd", which again cuts the line break in two. All three must give the events and the end position that the row expects of the single call. A size of 1 also cuts any surrogate pair, so its halves have to meet again in the pending text.

An empty text makes no write() call at all when chunk is above 0, and flush() alone must then leave the page empty; I expect that to hold, since nothing is pending. Each size needs a fresh FakeSurface with the row's width and height, because the surface collects its events. A plain comparison in the loop would not say which size failed, so the message for the events names the chunk and the events that were drawn.

@@ -60,10 +60,17 @@
     }
 };
 
-void print(FakeSurface &surface, const QString &text, QPoint *end = nullptr)
+// Writes the text in one write() call, or in calls of at most chunk characters
+// where chunk is above 0.
+void print(FakeSurface &surface, const QString &text, QPoint *end = nullptr, int chunk = 0)
 {
     PrinterTextWriter writer(surface);
-    writer.write(text);
+    if (chunk > 0) {
+        for (qsizetype from = 0; from < text.size(); from += chunk)
+            writer.write(text.mid(from, chunk));
+    } else {
+        writer.write(text);
+    }
     writer.flush();
     if (end)
         *end = QPoint(writer.x(), writer.y());
@@ -248,6 +255,18 @@
         print(surface, text, &at);
         QCOMPARE(surface.events, events);
         QCOMPARE(at, end);
+
+        // The same pages wherever the write() calls split the text, also
+        // between CR and LF or within a surrogate pair.
+        for (const int chunk : {1, 2, 3}) {
+            FakeSurface split;
+            split.width = pageWidth;
+            split.height = pageHeight;
+            print(split, text, &at, chunk);
+            QVERIFY2(split.events == events,
+                     qPrintable(QStringLiteral("chunk %1: ").arg(chunk) + split.events.join(QStringLiteral(" | "))));
+            QCOMPARE(at, end);
+        }
     }
 
     // T = 80: a tab goes to the first multiple of T greater than x + 1.
